Some checks in the exception tests pass on results that the tests are meant to rule out. The throw after a failed format accepts any exception of the family, and the trace record's context stack is only counted. The factories are checked by class name alone, so swapped arguments go unnoticed. The sink that is handed back only has to be non-empty, and a guard's clean-up after a stray push is tried only from an empty stack. Tighten these five spots so that a wrong result fails, with the library's behaviour unchanged.

The tests describe fairly precise behaviour in their comments, but in five spots the check is weaker than the behaviour it stands for. A regression there would leave the suite green, which is the worst way for a test to be wrong. I treat each spot as a bug in the test's logic and leave the library alone, because its headers already promise what I want to assert.

The clearest case is the throw with the format "%s %d" and only a null string argument. The comment above it says that a formatting failure must still end in the requested throw and must not replace it. The check then names VeltoException, the base of the whole family. If the throw ended in an ExceptionInvalidArgument instead of the requested ExceptionPrinterFailure, the present line would pass, although that is exactly the replacement the comment forbids.

Changing the expected type to ExceptionPrinterFailure would close that hole in one word. I prefer a handler, because it also lets me look at the thrown object. SafeFormatString answers kSafeFormatFallbackText when formatting fails, and VeltoThrow hands the same detail to the trace and to the factory, so the exception's GetDetail() has to equal that text. A second handler for VeltoException turns a wrong class into a failure that prints what(), so the test carries on and the message says which class arrived. With the ExceptionInvalidArgument example, the old line passes and the new handlers report "thrown as" followed by that class name and its detail.

The trace record has a similar weakness. Its source file, line and context are compared with exact values, but its stack is only required to have a count of 1. A record that carried one wrong or default-constructed entry would satisfy that. I compare entry 0 with outer, the context the test's guard probably holds at that moment, using the equality that BasicExecutionContext already defines. Reading entry 0 needs the entry to exist, so the count becomes an assertion: GetAt goes through vector::at, and an empty stack would otherwise surface as an out_of_range exception instead of a plain count mismatch.

In the factory loop only GetClassName() is checked. Each factory takes detail, source file, line and context, and three of those four parameters are CXString. A factory that forwards the source file as the detail therefore compiles and still reports the right class name. The thrower of each row should be passing the letters d, f and c with line 1, so the values are already distinct and the loop only has to read them back. For a factory that swaps the first two, GetDetail() gives "f" and GetSourceFile() gives "d". The present loop accepts that, while the new expectations fail on both.

Those expectations run once per row, and a bare mismatch on "d" would not tell which factory is at fault. I stream e.what() into each of them, since it starts with the class name. I considered comparing typeid as well, but the factory's declared return type already fixes the thrown type, so that check would add nothing the class name does not show.

For the sink, the comment says that the previous one is handed back, yet the test only converts the answer to bool. Any non-empty function passes, including one left over from an earlier installation, such as the one capture_ uses. The lambda has an empty body, so calling it would not help either. I install a sink that increments a counter, take it back by installing nullptr, call it with a default VeltoTraceRecord and expect the counter to be 1. If a different sink came back, the counter would stay at 0.

Two smaller facts come with that. Tracing is off when the counting sink goes in, so that first call must itself answer an empty function, and I assert this instead of discarding the result. The counter is a local captured by reference, so the sink must not outlive the test; the call that takes it back also leaves nothing installed, as before. The capture is expected to stay empty after the direct call.

The last spot is the guard that outlives a stray push. There the depth before the guard is 0, so restoring the depth and simply emptying the stack give the same result. The header says that the destructor restores the size from before the push, and only a non-zero starting depth can tell the two apart. I keep the existing case and add one in which guard b starts at depth 1 and a stray entry follows it.

In that case the count is 3 inside the inner scope, and after it the count must be 1 with id 1 left. A guard that empties the stack on finding a stray gives 0 there, and a guard that pops a single entry gives 2. Plain nesting without a stray is probably covered by the scopes earlier in the same test, so I do not repeat it. The final check that the stack is empty then applies to the outer guard of the new case.

@@ -60,7 +60,10 @@
   EXPECT_EQ(r.sourceFile, CXString(u"complugins\\vdevmode"));
   EXPECT_EQ(r.line, 123);
   EXPECT_EQ(r.context, CXString(u"VDevmode::GetProperty"));
-  EXPECT_EQ(r.stack.GetCount(), 1u);
+  // The count alone would accept any single entry, so the entry itself is compared too. Reading it
+  // needs the count to hold first.
+  ASSERT_EQ(r.stack.GetCount(), 1u);
+  EXPECT_EQ(r.stack.GetAt(0), outer);
 
   // A detail that formats to nothing, or cannot be formatted, becomes the fixed text;
   // a '%' inside the detail is never read as a conversion of the trace line.
@@ -71,7 +74,16 @@
   // The second way: the string argument is null and %d has no argument at all. The pointer is a
   // typed variable so that it is passed as a string pointer. A formatting failure must still end
   // in the requested throw and not replace or swallow it.
-  EXPECT_THROW(VELTO_THROW(ExceptionPrinterFailure, u"Printer::Get", u"%s %d", nullName), VeltoException);
+  try {
+    VELTO_THROW(ExceptionPrinterFailure, u"Printer::Get", u"%s %d", nullName);
+    ADD_FAILURE() << "no throw";
+  } catch (const ExceptionPrinterFailure& e) {
+    // The exception carries the fixed text as well, not only its trace.
+    EXPECT_EQ(e.GetDetail(), CXString(VeltoUtilities::kSafeFormatFallbackText));
+  } catch (const VeltoException& e) {
+    // Another class of the family is a replaced throw.
+    ADD_FAILURE() << "thrown as " << e.what();
+  }
   // The %% becomes one percent sign and %s inserts the text "%d%n", so the detail is "100% of
   // %d%n". Were the finished detail used as a format again, %d and %n would look for arguments
   // that do not exist.
@@ -127,6 +139,13 @@
       ADD_FAILURE() << "no throw";
     } catch (const VeltoException& e) {
       EXPECT_EQ(e.GetClassName(), CXString(c.name));
+      // Detail, file and context are all strings, so a factory that passes them on in the wrong
+      // order still compiles. Each has its own letter in the table, which makes a swap show here.
+      // The text of what() tells which row failed.
+      EXPECT_EQ(e.GetDetail(), CXString(u"d")) << e.what();
+      EXPECT_EQ(e.GetSourceFile(), CXString(u"f")) << e.what();
+      EXPECT_EQ(e.GetLine(), 1) << e.what();
+      EXPECT_EQ(e.GetContext(), CXString(u"c")) << e.what();
     }
   }
   // Only the null-pointer class is a kind of another one.
@@ -194,11 +213,17 @@
   EXPECT_FALSE(VeltoException::AllowForExceptionDebug(u"*Throwing* X: y", u"f", 1, u"c"));
   EXPECT_THROW(VELTO_THROW(ExceptionDataCacheFailure, u"DataCache::Get", u"x"), ExceptionDataCacheFailure);
   EXPECT_TRUE(capture_.Records().empty());
-  // The previous sink is handed back.
-  VeltoException::SetTraceSink([](const VeltoTraceRecord&) {});
-  // The call hands back the lambda installed just above, which converts to true. It also leaves no
-  // sink installed at the end of the test.
-  EXPECT_TRUE(static_cast<bool>(VeltoException::SetTraceSink(nullptr)));
+  // The previous sink is handed back. There is none at this point, so the first answer is empty.
+  int calls = 0;
+  EXPECT_FALSE(static_cast<bool>(VeltoException::SetTraceSink([&calls](const VeltoTraceRecord&) { ++calls; })));
+  // The call hands back the lambda installed just above. It also leaves no sink installed at the
+  // end of the test, so nothing refers to the counter afterwards.
+  const VeltoTraceSink previous = VeltoException::SetTraceSink(nullptr);
+  ASSERT_TRUE(static_cast<bool>(previous));
+  // Any other sink would convert to true as well. Only the counting one moves the counter.
+  previous(VeltoTraceRecord());
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(capture_.Records().empty());
 }
 
 TEST(ExecutionContext, StackIsPerThreadAndScoped) {
@@ -246,6 +271,20 @@
     mine.Push(BasicExecutionContext(9, u"f", u"stray", 9, false, u""));
   }
   EXPECT_TRUE(mine.IsEmpty());
+
+  // From depth 0, restoring the depth and emptying the stack look the same. Here the inner guard
+  // starts at depth 1, so it must remove the stray entry and its own but keep the outer one.
+  {
+    ExecutionContextLifetime a(BasicExecutionContext(1, u"f", u"A::a", 1, false, u""));
+    {
+      ExecutionContextLifetime b(BasicExecutionContext(2, u"f", u"B::b", 2, false, u""));
+      mine.Push(BasicExecutionContext(9, u"f", u"stray", 9, false, u""));
+      ASSERT_EQ(mine.GetCount(), 3u);
+    }
+    ASSERT_EQ(mine.GetCount(), 1u);
+    EXPECT_EQ(mine.GetAt(0).GetId(), 1u);
+  }
+  EXPECT_TRUE(mine.IsEmpty());
 }
 
 }  // namespace
